When native code sends channel messages faster than the main thread can take them, the whole backlog is delivered to the page in one go. A long or heavy backlog, such as progress from a fast download, keeps the event loop from handling input and redrawing until the last message is through. Please limit how much one channel delivers before other main-thread work gets its chance. Messages must still arrive in the order sent, and short bursts should still go out in one go. It is acceptable that work already queued runs before the remainder of a long backlog.

`Channel::send` appends a message to `pending` and, unless `draining` is already set, asks the main thread to run `drain`. While that task waits, each further send only appends. When `drain` finally runs, it swaps the whole deque into a local one, clears the flag and calls `eval` once per message until the local deque is used up. Nothing bounds that loop. Its length depends on how long the main thread was busy and how fast the sender is.

That is the wrong dependency, because the two conditions reinforce each other. If the main thread is slow for a moment, the backlog grows, and clearing it then holds the main thread for even longer. The updater streams its download progress through a channel, so a steady flow of small messages from native code is an ordinary use of this class. Very large messages matter as well, since each `eval` carries the full JSON text.

I want each run of `drain` to be a turn with a limit, after which it goes to the back of the main-thread queue if anything is left. I use two limits, 256 messages and 1 MiB of JSON text, and whichever is reached first ends the turn. A count alone would let 256 huge messages through in one turn, while a byte limit alone would let through a very large number of tiny ones. A time limit would follow the real cost more closely, but it would make the split between turns depend on the machine, and a test could not pin it down.

Take 1000 queued messages of 60 bytes each. Today one task makes 1000 `eval` calls back to back. With the limits, the first three turns deliver 256 messages each, which is 15360 bytes per turn and far below the byte limit. The fourth turn delivers the remaining 232, finds the deque empty and ends the drain. Other queued work can run between those turns.

Now take three queued messages of 600000 bytes each. Today all three go out in one run. Under the new rule the first brings the byte total to 600000, which is below 1048576, so the second goes out too and brings it to 1200000. That ends the turn, and the third message waits for the next one. The byte total is checked before a message is taken and never against the size of that message, so a single text above the limit is still delivered and cannot block the channel.

The follow-up turn must not go through `run_on_main_thread`. That helper runs its task at once when it is called on the main thread, and `drain` is always there, so the next turn would simply nest inside the current one and the loop would gain nothing. `Backend::dispatch` always queues, and the core hands out its backend, so I call `dispatch` directly for the follow-up. The first drain keeps using the helper, which means a send on the main thread with no drain outstanding still delivers before it returns.

The meaning of `draining` has to change for the order to hold. Today it is cleared before the first `eval`, which is safe only because the whole backlog has already been moved out of `pending`. Once messages stay in `pending` between turns, a cleared flag would let a send on the main thread start a second drain, and that drain would compete with the queued one for the same deque. So the flag stays set from the first send until a drain finds nothing left. A send in that period only appends, and a later turn picks its message up.

This also settles a smaller ordering weakness. If an `eval` led synchronously to another send on the same channel, today's code would start a nested drain, and the new message would overtake those still in the local deque. With the flag held, the new message joins the end of `pending` and waits its turn. I doubt that a real webview re-enters like this, but a simple test backend might, and the documented promise is that messages arrive in the order they were sent.

The flag and the deque now change together in several situations, so I put those transitions into small members of `State`, each of which takes the mutex itself. `push` reports whether the caller has to start a drain, `take` returns the oldest message or ends the drain, `finish` ends it if nothing is left, and `abandon` drops everything. `finish` matters when a turn hits a limit exactly as the deque becomes empty. Without it, one message above 1 MiB sent on the main thread would leave a pointless turn queued, and the next send would no longer deliver at once. The mutex is never held across `eval` or `dispatch`, so a sending thread waits only for a short deque operation.

Every early exit from `drain` now has to reset the flag, because it is no longer cleared at the top. If the core is gone, the document has been replaced, the window is gone or `eval` fails, `abandon` drops the backlog and allows a later send to start afresh. If `dispatch` refuses the follow-up, the loop is gone and the same applies. On a failed `eval`, messages that arrived during that turn are now dropped with the rest, where today they would get a drain of their own. That fits the existing rule that such a page takes none of the rest either.

Splitting a backlog has one visible consequence. Work queued on the main thread after the first send can now run before the later turns. The reply to a page command probably travels through the same queue, so a page may see its promise settle before the last messages of a very long backlog arrive. Similarly, an exit request may end the loop with messages still waiting. Order within one channel is what `send` promises, and that is kept. The limits are high enough that a burst of a few messages never notices.

Each turn looks up the document and the window again before it delivers anything. A navigation between two turns therefore discards the remainder, and it cannot leak into the next page. This is the check that `drain` already makes, now applied once per turn instead of once per backlog.

A test should send more than 256 messages from another thread, run a single main-thread task and expect exactly 256 deliveries, then run the rest and compare the full order. A second test should queue unrelated work behind the first drain and expect it to run before message 257. Two more are worth having: a navigation between turns must drop the remainder, and a message above 1 MiB sent on the main thread must arrive at once, as must the small message sent straight after it.

@@ -1,8 +1,10 @@
 #include "weft/app/channel.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "weft/app/app_core.hpp"
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kDocumentGone = "the page's document is gone";
 
+// Where one turn of a drain stops, in messages and in bytes of JSON text, so that a long
+// backlog leaves the event loop room for other work. The message that reaches the byte limit
+// still goes out whole.
+constexpr std::size_t kMessagesPerTurn = 256;
+constexpr std::size_t kBytesPerTurn = std::size_t{1024} * 1024;
+
 }  // namespace
 
 struct Channel::State {
@@ -28,8 +36,42 @@
 
     std::mutex mutex;
     std::deque<std::string> pending;
-    // Whether a drain is queued on the main thread; it takes every message sent until it runs.
+    // Whether a drain is queued or at work on the main thread; turn by turn, it takes every
+    // message sent until it finds none left.
     bool draining = false;
+
+    // Adds one message; true when no drain is there to take it and the caller must start one.
+    bool push(std::string message) {
+        const std::lock_guard lock(mutex);
+        pending.push_back(std::move(message));
+        return !std::exchange(draining, true);
+    }
+
+    // Takes the oldest message; nothing when none is left, which ends the drain.
+    std::optional<std::string> take() {
+        const std::lock_guard lock(mutex);
+        if (pending.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        std::string message = std::move(pending.front());
+        pending.pop_front();
+        return message;
+    }
+
+    // Ends the drain if no message is left; false when it has to go on.
+    bool finish() {
+        const std::lock_guard lock(mutex);
+        draining = !pending.empty();
+        return !draining;
+    }
+
+    // Drops every waiting message and ends the drain.
+    void abandon() {
+        const std::lock_guard lock(mutex);
+        pending.clear();
+        draining = false;
+    }
 };
 
 Channel::Channel(std::weak_ptr<detail::AppCore> core, std::string webview_label, std::uint64_t id,
@@ -62,46 +104,51 @@
     if (!nlohmann::json::accept(json)) {
         return fail("a channel message must be JSON text");
     }
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->pending.push_back(std::move(json));
-        if (state_->draining) {
-            return {};
-        }
-        state_->draining = true;
+    if (!state_->push(std::move(json))) {
+        return {};
     }
-    // On the main thread this drains at once; a drain queued earlier from another thread has
-    // already been counted above, so the order holds either way.
+    // On the main thread this drains at once; a drain already queued or at work has been
+    // counted above and takes the message in its turn, so the order holds either way.
     if (!core->run_on_main_thread([state = state_] { drain(state); })) {
-        const std::lock_guard lock(state_->mutex);
-        state_->pending.clear();
-        state_->draining = false;
+        state_->abandon();
         return fail("the event loop is not running");
     }
     return {};
 }
 
+// One turn on the main thread: delivers up to the limits above, then queues the next turn if
+// messages are left.
 void Channel::drain(const std::shared_ptr<State>& state) {
-    std::deque<std::string> messages;
-    {
-        const std::lock_guard lock(state->mutex);
-        messages.swap(state->pending);
-        state->draining = false;
-    }
     const auto core = state->core.lock();
     // A navigation since the send: the messages were meant for a document that is gone.
     if (!core || core->documents().current(state->webview) != state->document) {
+        state->abandon();
         return;
     }
     const auto entry = core->find_window(state->webview);
     if (!entry || !entry->native) {
+        state->abandon();
         return;
     }
-    for (const auto& message : messages) {
-        // A page that cannot run script now takes none of the rest either.
-        if (!entry->native->eval(make_channel_delivery_script(state->id, message))) {
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < kMessagesPerTurn && bytes < kBytesPerTurn; ++count) {
+        const auto message = state->take();
+        if (!message) {
             return;
         }
+        bytes += message->size();
+        // A page that cannot run script now takes none of the rest either.
+        if (!entry->native->eval(make_channel_delivery_script(state->id, *message))) {
+            state->abandon();
+            return;
+        }
+    }
+    if (state->finish()) {
+        return;
+    }
+    // Always queued: run_on_main_thread would run the next turn inside this one.
+    if (!core->backend().dispatch([state] { drain(state); })) {
+        state->abandon();
     }
 }
 
